RealTransform takes a 64-bit length, but planning narrows that length to an int. Above the int range, the transform therefore has either no plan or a plan for a different, much shorter length, and nothing reports it. Planning also reserves a second full pair of buffers, which doubles the demand of a long series at its peak. Long lengths should be planned at their true size, without that second pair. When the buffers cannot be allocated or FFTW returns no plan, construction should throw and free its buffers. Results for lengths that work today must stay the same.

The length is a std::int64_t everywhere except at the call that matters. MakePlan passes static_cast<int>(length) to fftw_plan_dft_r2c_1d, whose length parameter is an int. The constructor, however, sizes input and output from the full 64-bit value. Below 2147483648 the two agree. From there on, the buffers have one length and the plan has another, or there is no plan at all, and no code checks which of these happened.

Two lengths show the damage. For 3000000000 the cast gives -1294967296, FFTW rejects a negative size and returns a null plan, and the constructor stores it without complaint. For 4294968296, which is 2^32 + 1000, the cast gives 1000. The plan then transforms the first 1000 samples and writes 501 bins, while output has room for 2147484149. The remaining bins are uninitialised memory, yet a caller can read them as a spectrum. The second case is worse, because nothing crashes at the point of the mistake.

Memory is the nearer problem for long series. MakePlan allocates its own in and out at full length, although the constructor has already allocated a pair of the same size. For 100000000 samples, input takes 800 MB and output about the same, so the transform needs roughly 1.6 GB. During planning the reservation rises to roughly 3.2 GB. FFTW_ESTIMATE does not touch the arrays, so these pages may never become resident, but the allocator still has to grant them, and on some systems they count against the commit limit.

The cure for the length is FFTW's 64-bit guru interface, fftw_plan_guru64_dft_r2c, which describes a dimension with ptrdiff_t fields. One dimension of the given length with both strides 1, and no outer loop, is the same problem that the basic call describes. I keep FFTW_ESTIMATE, so lengths that work today should get the same plan and the same numbers. Rejecting lengths above the int range would be simpler, but the class documents any length from 2 upwards, and the library can handle these lengths. With the new call, 4294968296 is planned as 4294968296, provided the machine has the memory for its buffers.

For the scratch pair, I pass the transform's own buffers through PlanFor into MakePlan. This is safe because estimating leaves the arrays alone, and they come from fftw_alloc_real and fftw_alloc_complex, just like the scratch arrays. The alignment that the plan assumes therefore does not change. A plan kept for a power of two outlives the buffers it was planned on, but that is already so today, since the scratch arrays are freed before MakePlan returns. Sharing depends on executing the plan with arrays passed at that moment, and fftw_execute_dft_r2c exists for exactly that purpose.

Very long lengths make allocation failure a realistic outcome, so the constructor has to deal with it. fftw_alloc_real and fftw_alloc_complex return null when they fail, and the present constructor carries on with that null pointer. I throw std::bad_alloc before planning starts. If FFTW returns no plan, MakePlan throws a std::runtime_error that names the length. For a power of two, this happens before emplace runs, so a null plan never enters the map to be handed to later transforms.

Throwing from the constructor means that the destructor does not run, and input and output are raw pointers. The constructor body therefore catches, frees both buffers and rethrows. Owning members would be neater, but the members are declared in the header, and this problem does not justify changing the class layout. fftw_free accepts null, so the handler also covers the case where just one allocation succeeded. The lock_guard in PlanFor releases the planner's lock when the exception passes through it.

DynamicFigures.cpp and WelchSpectrum.cpp both call Execute() on these transforms, and they need no change for lengths that work today. What they would notice is an exception where a failed construction used to go unreported. Transforms may run on several threads, so it still has to be checked that an exception raised on a worker reaches code that handles it.

A test should pin the ordinary results first. An impulse of 1, 0, 0, 0 at length 4 must give a squared magnitude of 1 in all three bins, and a length such as 15 covers the path where the plan is not kept. A real transform beyond the int range needs tens of gigabytes and does not belong in a routine suite. The failure path is cheap, though: a length of 2^50 asks for 2^53 bytes of input, which an ordinary allocator refuses, so construction must throw std::bad_alloc.

@@ -4,8 +4,12 @@
 #include <fftw3.h>
 
 #include <bit>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,14 +20,19 @@
     return lock;
 }
 
-// Planned on arrays of FFTW's own alignment, as every transform's buffers are, so the plan fits
-// them all. The caller holds the planner's lock.
-fftw_plan MakePlan(std::int64_t length) {
-    double* in = fftw_alloc_real(static_cast<std::size_t>(length));
-    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(length / 2 + 1));
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(length), in, out, FFTW_ESTIMATE);
-    fftw_free(out);
-    fftw_free(in);
+// Planned on the buffers of the transform that asks, which FFTW_ESTIMATE leaves untouched: a long
+// series needs no second pair. They have FFTW's own alignment, as every transform's buffers do,
+// so the plan fits them all. Throws if FFTW has no plan. The caller holds the planner's lock.
+fftw_plan MakePlan(std::int64_t length, double* in, fftw_complex* out) {
+    // The 64-bit interface, as the basic one takes the length as an int. One dimension, both
+    // strides 1, and no loop around it.
+    const fftw_iodim64 dimension{static_cast<std::ptrdiff_t>(length), 1, 1};
+    const fftw_plan plan =
+        fftw_plan_guru64_dft_r2c(1, &dimension, 0, nullptr, in, out, FFTW_ESTIMATE);
+    if (plan == nullptr) {
+        throw std::runtime_error("FFTW has no plan for a transform of length " +
+                                 std::to_string(length));
+    }
     return plan;
 }
 
@@ -47,17 +56,18 @@
     }
 };
 
-fftw_plan PlanFor(std::int64_t length) {
+// The plan for a transform with these buffers: a kept one, or a new one made on them.
+fftw_plan PlanFor(std::int64_t length, double* in, fftw_complex* out) {
     static KeptPlans kept;
     const std::lock_guard guard(PlannerLock());
     if (!Kept(length)) {
-        return MakePlan(length);
+        return MakePlan(length, in, out);
     }
     const auto known = kept.byLength.find(length);
     if (known != kept.byLength.end()) {
         return known->second;
     }
-    return kept.byLength.emplace(length, MakePlan(length)).first->second;
+    return kept.byLength.emplace(length, MakePlan(length, in, out)).first->second;
 }
 
 }  // namespace
@@ -66,7 +76,19 @@
     : length(transformLength),
       input(fftw_alloc_real(static_cast<std::size_t>(transformLength))),
       output(fftw_alloc_complex(static_cast<std::size_t>(transformLength / 2 + 1))),
-      plan(PlanFor(transformLength)) {}
+      plan(nullptr) {
+    // The destructor does not run for a constructor that throws: the buffers are freed here.
+    try {
+        if (input == nullptr || output == nullptr) {
+            throw std::bad_alloc();
+        }
+        plan = PlanFor(length, input, output);
+    } catch (...) {
+        fftw_free(output);
+        fftw_free(input);
+        throw;
+    }
+}
 
 RealTransform::~RealTransform() {
     if (!Kept(length)) {
